The picture tests barely cover saving at twice the size. Today a doubled PNG is checked at five points and nowhere else, so a misplaced block, a doubled BMP, JPEG or icon with the wrong size, or a writer that stays at the doubled size would go unnoticed. Check the lossless files as whole pictures at both sizes, and the doubled JPEG and icon for size. Also cover changing the size between saves and between captures, and follow each entry that the save dialog offers to a real file of the right type and size.

The doubled picture is the output people put into slides and print, and its promise is strict: every screen pixel becomes a sharp 2 x 2 block. The present test sets the scale to 2, saves `big.png`, checks that the size is 1134 x 798, and then looks at five points around the red block. Those points are well chosen for the block's edges, but they say nothing about the rest of the picture.

The numbers show how thin that is. A picture of 1134 x 798 has 904,932 pixels, and five of them are compared. If the writer shifted a row near the bottom or blended colours in some other area, points such as (39, 79), (19, 60) and (40, 79) would still have the right colours and the test would pass. The check I want is exact: the pixel at (x, y) in the file must have the colour of the captured pixel at (x / 2, y / 2).

That rule is easy to express as a count of differing pixels, so I put it in a helper, `differingPixels`, which takes the image read back, the source picture and the scale. A scale of 1 turns the same rule into plain equality, so one function serves both sizes. It returns -1 when the sizes do not fit, which means that a wrong size can never look like zero differences, and the pixel loop never compares images of different shapes.

I considered building the expected image with Qt's own `scaled` call and comparing the two images. That would probably repeat the operation the writer itself uses, so a mistake in how it is called could appear on both sides. Integer division on the coordinates states the 2 x 2 rule independently. A count is also more useful in a failure message than a bare false, because a handful of wrong pixels points to an edge and a very large number points to the whole scaling step.

The comparison masks the result with `0xFFFFFF`, so only the three colour channels count. The top byte of a `QRgb` is alpha, and whether a reader fills it in depends on the file format. The test is about the colours of an opaque screen picture, so a difference in that byte should not fail it.

The second helper, `saveAndRead`, saves under a path, reports the writer's error text if the save fails, and loads the file with `QImage`. The doubled PNG test already does exactly this in four lines, and the new checks need it many times. In that test a failed save used to stop at `ASSERT_TRUE`; now the helper records the failure with the same message, and the size assertion that follows stops the test, because the directory starts out empty and the image read back is null.

At the screen's own size, the loop over the formats compares single colours with a tolerance, `tol`. Where `tol` is 0 the file is expected to be exact, so that is the right condition for the whole-picture comparison against `w.picture()`. For the lossy files I leave the toleranced comparisons as they are, since pixel equality would be a false demand there.

The doubled BMP gets the same full comparison as the doubled PNG. JPEG needs more care: its coding spreads errors around sharp colour edges, and the red block has exactly such edges. I therefore check the doubled JPEG's size and two points in flat blue areas, (600, 400) and (600, 797), with a tolerance of 12. The second point lies in the last row, so it also shows that the green row of the screen does not slip into the doubled picture.

The icon is the odd one, because the writer fits it into 256 x 256 whatever the scale. With the doubled picture the height works out as 798 * 256 / 1134, about 180.1, so the expected size is 256 x 180. The ratio is that of the undoubled 567 x 399 picture, so doubling must not change the icon's dimensions. I check only the size here, since reducing the picture to an icon mixes neighbouring colours.

The scale is state on the writer, and it can change between saves. A user may save at twice the size and then save again at the normal size, so the new test captures once, saves at 2, confirms that `picture()` is still 567 x 399, and then saves at 1 and compares the result with the picture. If the writer replaced its copy with the enlarged one, `picture()` would be 1134 x 798 after the first save and the check of its size would fail.

`setScale` accepts 2 and treats any other value as 1. I pin that with 3, 0, -2 and 1, and I set the scale back to 2 before each of them, because otherwise every value after the first would start from 1 and prove nothing. The scale must also survive a new capture. For that I use a `RecordingCanvas` of 40 x 30 with background (1, 2, 3): at scale 2 its file must be 80 x 60, so the corner pixel (79, 59) exists and has that colour.

On the dialog side, the nearby checks compare names: `/tmp/shot.v2` becomes `/tmp/shot.v2.png`, and `/tmp/shot.BMP` stays as typed. Nothing in those lines writes a file. The three steps of choosing a filter, deriving its name and scale, and saving belong together, so I run all five entries through them. The first entry should give `shot0.png` at 567 x 399, while the second should give `shot1.png` at 1134 x 798.

For each of those files I also ask `QImageReader::imageFormat` what the content is, which needs one more Qt include. The extension alone would not reveal a PNG stored under a `.bmp` name, and `QImage` might load it without complaint. The directory listing at the end then confirms the five names and shows that no stray file is left beside them. Two name checks come along: a typed `.bmp` is kept under the doubled entry, and the `.jpeg` entry adds `.jpeg`.

I leave the actual dialog window out of this. Driving `choose` would need a widget and user interaction, whereas its static functions give the same decisions without either. All the expectations follow from how the writer and the dialog are documented, and I expect them to hold without any change to the program. The opening comment should mention both sizes and the dialog entries, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen's picture written by Qt: each offered format read back by Qt's
-// own readers, refused formats and unwritable places, and the Save button of
-// a headless run answered with --save-dialog.
+// own readers, at the screen's size and at twice the size, refused formats and
+// unwritable places, each entry of the save dialog followed to its file, and
+// the Save button of a headless run answered with --save-dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,27 @@
     c.brush.color = display::rgb(0, 255, 0);
     c.fillRect({0, 399, 567, 400});  // the last row, which the picture leaves out
     return c;
+}
+
+// Saves the captured picture as `file` and reads that file with Qt; a refused save fails the test.
+QImage saveAndRead(QtPictureWriter& w, const fs::path& file) {
+    std::string error;
+    EXPECT_TRUE(w.save(file.string(), &error)) << error;
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// How many pixels of `back` differ in colour from `source` drawn with every pixel as a
+// scale x scale block; -1 when the sizes do not fit.
+int differingPixels(const QImage& back, const QImage& source, int scale) {
+    if (back.size() != source.size() * scale) return -1;
+    int count = 0;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            // The top byte is alpha, which is no part of the screen's colours.
+            if (((back.pixel(x, y) ^ source.pixel(x / scale, y / scale)) & 0xFFFFFFu) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PictureWriter, EachFormatReadsBack) {
@@ -81,6 +104,10 @@
         EXPECT_NEAR(red.blue(), 0, tol);
         EXPECT_NEAR(blue.blue(), 255, tol);
         EXPECT_NEAR(last.green(), 0, tol);  // the green last row is not in the picture
+        // A lossless file holds the captured picture pixel for pixel.
+        if (tol == 0) {
+            EXPECT_EQ(differingPixels(back, w.picture(), 1), 0);
+        }
     }
     // Every listed name was written, the upper-case ".JPEG" included, and nothing else appeared in
     // the folder.
@@ -117,6 +144,32 @@
     w.capture(rec, 100, 100);  // clipped to the canvas
     EXPECT_EQ(w.picture().size(), QSize(40, 30));
     EXPECT_EQ(w.picture().pixelColor(5, 5), QColor(1, 2, 3));
+}
+
+TEST(PictureWriter, TheScaleAtTheSaveSetsTheSize) {
+    Dir d;
+    display::QImageCanvas c = screen();
+    QtPictureWriter w;
+    w.capture(c, 567, 399);
+    w.setScale(2);
+    EXPECT_EQ(differingPixels(saveAndRead(w, d.dir / "twice.png"), w.picture(), 2), 0);
+    // Only the file grows: the captured picture keeps the screen's size for the next save.
+    EXPECT_EQ(w.picture().size(), QSize(567, 399));
+    // Any scale but 2 means the screen's own size.
+    for (int other : {3, 0, -2, 1}) {
+        w.setScale(2);
+        w.setScale(other);
+        EXPECT_EQ(w.scale(), 1) << other;
+    }
+    EXPECT_EQ(differingPixels(saveAndRead(w, d.dir / "own.png"), w.picture(), 1), 0);
+    // The scale outlasts a new capture, here of a canvas that is read pixel by pixel.
+    display::RecordingCanvas rec(40, 30);
+    rec.background = display::rgb(1, 2, 3);
+    w.setScale(2);
+    w.capture(rec, 40, 30);
+    const QImage doubled = saveAndRead(w, d.dir / "rec.png");
+    EXPECT_EQ(differingPixels(doubled, w.picture(), 2), 0);
+    EXPECT_EQ(doubled.pixelColor(79, 59), QColor(1, 2, 3));
 }
 
 TEST(SaveDialog, FilterPairsBecomeQtFilters) {
@@ -146,6 +199,25 @@
     // its case, even under the PNG filter.
     EXPECT_EQ(QtSaveDialog::nameForFilter("/tmp/shot.v2", offered[0]), "/tmp/shot.v2.png");
     EXPECT_EQ(QtSaveDialog::nameForFilter("/tmp/shot.BMP", offered[0]), "/tmp/shot.BMP");
+    EXPECT_EQ(QtSaveDialog::nameForFilter("/tmp/shot.bmp", offered[1]), "/tmp/shot.bmp");
+    EXPECT_EQ(QtSaveDialog::nameForFilter("/tmp/shot", offered[3]), "/tmp/shot.jpeg");
+    // Each entry followed to its file: the content is of the entry's type, and only the second
+    // entry doubles the size.
+    Dir d;
+    display::QImageCanvas c = screen();
+    QtPictureWriter w;
+    w.capture(c, 567, 399);
+    const char* const types[] = {"png", "png", "jpeg", "jpeg", "bmp"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        w.setScale(QtSaveDialog::scaleOfFilter(offered[i]));
+        const fs::path typed = d.dir / ("shot" + std::to_string(i));
+        const QString file = QtSaveDialog::nameForFilter(QString::fromStdString(typed.string()), offered[i]);
+        EXPECT_EQ(saveAndRead(w, file.toStdString()).size(), i == 1 ? QSize(1134, 798) : QSize(567, 399));
+        EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), types[i]);
+    }
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"shot0.png", "shot1.png", "shot2.jpg", "shot3.jpeg",
+                                                   "shot4.bmp"}));
 }
 
 TEST(PictureWriter, TwiceTheSizeIsSharpPixelBlocks) {
@@ -154,10 +226,7 @@
     QtPictureWriter w;
     w.capture(c, 567, 399);
     w.setScale(2);
-    std::string error;
-    const fs::path file = d.dir / "big.png";
-    ASSERT_TRUE(w.save(file.string(), &error)) << error;
-    const QImage back(QString::fromStdString(file.string()));
+    const QImage back = saveAndRead(w, d.dir / "big.png");
     // Twice 567 x 399.
     ASSERT_EQ(back.size(), QSize(1134, 798));
     // The red block (10..20, 30..40) now covers (20..40, 60..80) with hard edges.
@@ -166,6 +235,17 @@
     EXPECT_EQ(back.pixelColor(19, 60), QColor(0, 0, 255));
     EXPECT_EQ(back.pixelColor(40, 79), QColor(0, 0, 255));
     EXPECT_EQ(back.pixelColor(20, 80), QColor(0, 0, 255));
+    // The same holds for the whole picture, and for the other lossless format.
+    EXPECT_EQ(differingPixels(back, w.picture(), 2), 0);
+    EXPECT_EQ(differingPixels(saveAndRead(w, d.dir / "big.bmp"), w.picture(), 2), 0);
+    // JPEG blurs hard edges, so only its size and flat areas are compared; (600, 797) is in the
+    // last row, where the screen's green row must not show.
+    const QImage jpeg = saveAndRead(w, d.dir / "big.jpg");
+    ASSERT_EQ(jpeg.size(), QSize(1134, 798));
+    EXPECT_NEAR(jpeg.pixelColor(600, 400).blue(), 255, 12);
+    EXPECT_NEAR(jpeg.pixelColor(600, 797).green(), 0, 12);
+    // An icon is fitted to 256 wide at either scale: 798 * 256 / 1134 is about 180.1.
+    EXPECT_EQ(saveAndRead(w, d.dir / "big.ico").size(), QSize(256, 180));
 }
 
 TEST(Headless, SaveButtonAnsweredFromTheCommandLine) {
